Let CameraDiscovery::find accept the short names people type for a camera. Today it recognises a camera's id, an id from an earlier version, or a full path under /dev. Someone at the command line more naturally writes a bare node name such as video2, a udev link name without its folder, a USB port such as 1-1.4, or the card name, in any letter case. Those should find the camera too. A USB port or card name that fits several cameras must select none of them, because a guess could record the wrong camera. Ids and full paths must keep resolving as they do now.

CameraDiscovery::find exists for the camera a user names on the command line, but what it accepts is narrow. It compares the wanted text with each camera's id and its legacyIds, and it compares a resolved node path with devicePath. The path is resolved only when the text starts with "/dev/". Anything else leaves node empty, so it can match only by being exactly an id.

The gap shows with a plain input. Take a camera whose devicePath is "/dev/video2" and whose systemName is "HD Webcam", and call find with "video2". The text does not start with "/dev/", so node is the empty string and the path comparison is skipped. Unless some id happens to be "video2", the loop ends and the result is std::nullopt. The same happens with "hd webcam", although systemName holds that very name apart from its letter case.

I want four short forms: an entry name in /dev, a link name from either udev folder, a USB device name as sysfs writes it, and the card name. Each one identifies a camera through something this code already reads, so none of them needs new stored data or a new field in DiscoveredCamera. The function's signature stays the same too.

The existing comparisons have to come first and stay whole. If short names were mixed into the same loop, a camera early in the list could win by its card name over a later camera whose id is exactly the wanted text. So find keeps its loop with the same three tests, and calls findByShortName only once that loop has found nothing. Input that resolves today therefore resolves to the same camera, given the same devices.

Both passes should look at the same set of cameras. Calling devices() a second time would scan the hardware again, and a camera plugged in between the two scans would be seen by only one pass. I keep the result of one call in cameras and hand that list to findByShortName.

For a node or link name, nodeOfShortName tries the name in /dev, then in the by-id folder, then in the by-path folder, and returns the canonical path of the first entry that exists. With "video2" it gets "/dev/video2", which equals the devicePath of the example camera. A link that a local udev rule puts directly in /dev works the same way. I could search the maps in UdevLinks backwards instead, but linkNames keeps only the first link per node, so a second link to the same node would be missed. Asking the filesystem avoids that.

A short name must not turn into a path. A text with a slash is refused by nodeOfShortName, so something like "../video2" does not wander out of the folder. An existing entry that is no camera, such as "null", resolves to a path that equals no devicePath, and the search moves on to the other forms. Failures of fs::canonical go into an error_code, so an unusable name does not throw.

The USB form needs the full device name, such as "1-1.4", while usbRootPort returns only the part before the first dot after the dash. Its sysfs lookup already computes the full name on the way. I move that part into usbDeviceName and let usbRootPort shorten the result. For device "1-1.4" it still gives "1-1", for "1-2" it gives "1-2", and for a parent without a dash it gives an empty string.

I check the form of the wanted text before comparing it with USB devices. A parent directory name with a dash is not necessarily a USB device, since a platform device may carry one as well. isUsbDeviceName requires digits, a dash, then digits and dots, so a word with a dash in it never reaches the sysfs comparison. A malformed text such as "1-1." passes the check but should equal no real device name, so it finds nothing by port.

Card names are the form most likely to be ambiguous, because two cameras of the same model report the same one. Picking the first would depend on node numbers, which can change when cameras are plugged in a different order. onlyMatch therefore returns a camera only when exactly one fits. With two cameras named "HD Webcam", "hd webcam" gives std::nullopt, and the user can tell them apart by node name or port. A single USB device can also expose two capture nodes, and the same rule then applies to its port.

I compare the whole card name and not a part of it. A partial match is tempting for long names, but a short fragment or a mistyped id could then fit an unrelated camera by accident. Ignoring letter case and blanks at either end is enough help without that risk. The case folding works byte by byte through std::tolower, with unsigned char parameters so that bytes above 127 are safe to pass.

An empty text deserves its own check. After trimming, "" and "   " are both empty, and a driver might report an empty card, which would compare equal. findByShortName returns std::nullopt before any form is tried, so a blank argument keeps finding nothing by short name. Synthetic cameras take part only through their names: their devicePath is empty, so a resolved node never equals it, and the USB test skips them explicitly.

The rest of the program looks cameras up through findById, and that should stay strict, because a remembered id must not drift to a camera that merely shares a name. I leave it alone. The two udev folder names are now needed in a second place, so they become constants that UdevLinks shares. The comment inside find that says other values match only by id has to change, and the overview at the top should mention the short names.

Synthetic cameras make the name rules testable without hardware. After SyntheticCameras::add(2), find("synthetic camera 2") and find("  Synthetic Camera 2 ") should both give the camera with id "synthetic-2", find("synthetic-2") should still do so, and find("Synthetic Camera") and find(" ") should give nothing. Once that camera is disconnected, its name should find nothing either. On a machine with a real camera, passing the file name of its devicePath should return the same id as passing the full path, as long as no other camera has that file name as an id. The port and the two-identical-cameras cases probably need a manual check, since they depend on what is plugged in.

@@ -2,7 +2,8 @@
  * Finds V4L2 capture cameras and works out how to record from them. devices scans the /dev/videoN
  * nodes in number order and keeps those that report video capture and are not memory-to-memory.
  * For each, it derives an id from udev links, sysfs USB attributes and the driver's capability
- * data, then appends the synthetic cameras; findById and find search that list. captureModes
+ * data, then appends the synthetic cameras; findById and find search that list, find also by the
+ * short names a user may type: a node or udev link name, a USB port or a card name. captureModes
  * enumerates YUYV and MJPEG sizes and rates, and chooseMode picks a size and format from them for
  * a wanted frame rate. Other helpers read sysfs to name cameras on the same USB root port, or
  * probe whether a node is busy.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,10 @@
 // The size the movies are made at, so the one asked of a camera first.
 constexpr int kWantedWidth = MovieSettings::kCameraWidth;
 constexpr int kWantedHeight = MovieSettings::kCameraHeight;
+
+// Where udev keeps its links to the video nodes.
+constexpr const char* kByIdFolder = "/dev/v4l/by-id";
+constexpr const char* kByPathFolder = "/dev/v4l/by-path";
 
 // Retries while a signal interrupts the call (EINTR), so callers only see real failures, with
 // errno from the last attempt.
@@ -76,8 +82,8 @@
 struct UdevLinks {
     // Both folders are read once when a UdevLinks is built, so one listing scans them once rather
     // than once per node.
-    std::map<std::string, std::string> byId = linkNames("/dev/v4l/by-id");
-    std::map<std::string, std::string> byPath = linkNames("/dev/v4l/by-path");
+    std::map<std::string, std::string> byId = linkNames(kByIdFolder);
+    std::map<std::string, std::string> byPath = linkNames(kByPathFolder);
 };
 
 std::string lookup(const std::map<std::string, std::string>& names, const std::string& key) {
@@ -98,18 +104,24 @@
     return text;
 }
 
-// "1-1" for a camera at USB device 1-1.4 (bus 1, root port 1, hub port 4);
+// "1-1.4" for a camera at bus 1, root port 1, hub port 4, as sysfs names its USB device;
 // empty when the node is no USB device's.
-std::string usbRootPort(const std::string& node) {
+std::string usbDeviceName(const std::string& node) {
     std::error_code error;
     auto interface = fs::canonical("/sys/class/video4linux/" + node + "/device", error);
     if (error) return {};
     const std::string device = interface.parent_path().filename().string();
-    const auto dash = device.find('-');
-    if (dash == std::string::npos) return {};
-    // A device with no dot after the dash keeps its whole name, so "1-2" gives "1-2". A parent
-    // name without a dash gives empty.
-    return device.substr(0, device.find('.', dash));
+    // A parent name without a dash is no USB device's and gives empty.
+    if (device.find('-') == std::string::npos) return {};
+    return device;
+}
+
+// "1-1" for a camera at USB device 1-1.4; empty when the node is no USB device's.
+std::string usbRootPort(const std::string& node) {
+    const std::string device = usbDeviceName(node);
+    if (device.empty()) return {};
+    // A device with no dot after the dash keeps its whole name, so "1-2" gives "1-2".
+    return device.substr(0, device.find('.', device.find('-')));
 }
 
 std::string trimmedFile(const fs::path& path) {
@@ -251,6 +263,82 @@
     return larger ? *larger : *largest;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a driver's card name is the name a user typed: letter case does not count, nor do
+// blanks a driver may pad the card with.
+bool sameCardName(const std::string& card, const std::string& name) {
+    const std::string trimmed = withoutOuterBlanks(card);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the text has the form of a USB device name: a bus number, a dash and port numbers
+// separated by dots, as in "1-1.4".
+bool isUsbDeviceName(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string bus = text.substr(0, dash);
+    const std::string ports = text.substr(dash + 1);
+    return !bus.empty() && bus.find_first_not_of("0123456789") == std::string::npos &&
+           !ports.empty() && ports.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The canonical path behind a name in /dev ("video2") or in one of the udev link folders;
+// empty when none of them has such an entry.
+std::string nodeOfShortName(const std::string& name) {
+    // A name with a slash is a path, which could lead out of the folders.
+    if (name.find('/') != std::string::npos) return {};
+    for (const char* folder : {"/dev", kByIdFolder, kByPathFolder}) {
+        std::error_code error;
+        const auto node = fs::canonical(fs::path(folder) / name, error);
+        if (!error) return node.string();
+    }
+    return {};
+}
+
+// The camera that fits, when exactly one does. Identical cameras share a card name, and the
+// first of them by node number may be another one after re-plugging, so several give nothing.
+template <typename Fits>
+std::optional<DiscoveredCamera> onlyMatch(const std::vector<DiscoveredCamera>& cameras,
+                                          Fits fits) {
+    const auto first = std::find_if(cameras.begin(), cameras.end(), fits);
+    if (first == cameras.end()) return std::nullopt;
+    if (std::any_of(first + 1, cameras.end(), fits)) return std::nullopt;
+    return *first;
+}
+
+// A camera by its node or udev link name without the folder, its USB port or its card name,
+// tried in that order.
+std::optional<DiscoveredCamera> findByShortName(const std::vector<DiscoveredCamera>& cameras,
+                                                const std::string& wanted) {
+    const std::string name = withoutOuterBlanks(wanted);
+    // A blank text names nothing, even when a driver reports an empty card name.
+    if (name.empty()) return std::nullopt;
+    const std::string node = nodeOfShortName(name);
+    if (!node.empty()) {
+        auto camera = onlyMatch(
+            cameras, [&](const DiscoveredCamera& c) { return c.devicePath == node; });
+        if (camera) return camera;
+    }
+    if (isUsbDeviceName(name)) {
+        auto camera = onlyMatch(cameras, [&](const DiscoveredCamera& c) {
+            return !c.synthetic &&
+                   usbDeviceName(fs::path(c.devicePath).filename().string()) == name;
+        });
+        if (camera) return camera;
+    }
+    return onlyMatch(
+        cameras, [&](const DiscoveredCamera& c) { return sameCardName(c.systemName, name); });
+}
+
 }  // namespace
 
 std::vector<DiscoveredCamera> CameraDiscovery::devices() {
@@ -280,15 +368,18 @@
 std::optional<DiscoveredCamera> CameraDiscovery::find(const std::string& wanted) {
     std::error_code error;
     // A path under /dev, including a /dev/v4l link, is resolved to its node so it can match
-    // devicePath; any other value leaves node empty and matches only by id.
+    // devicePath; any other value leaves node empty and matches in this loop only by id.
     auto node = wanted.rfind("/dev/", 0) == 0 ? fs::canonical(wanted, error).string() : "";
-    for (auto& camera : devices()) {
+    // One scan serves both the loop and the short names.
+    const auto cameras = devices();
+    for (const auto& camera : cameras) {
         const auto& old = camera.legacyIds;
         if (camera.id == wanted || std::find(old.begin(), old.end(), wanted) != old.end() ||
             (!node.empty() && node == camera.devicePath))
             return camera;
     }
-    return std::nullopt;
+    // Short names come last, so one camera's card name never hides another camera's id.
+    return findByShortName(cameras, wanted);
 }
 
 std::vector<std::string> CameraDiscovery::camerasSharingUsbPort(const std::string& devicePath) {
